The kill tests always draw their moments evenly from the whole run and a little beyond it. A soak run therefore spends most of its kills where nothing of interest happens, and few of them reach a short stretch such as the first microseconds after a file appears. Let KILL_WINDOW in the environment confine the moments to one part of the span, given as 40-60% or 0-50us. A microsecond window is cut off at 1.2 times the span. A malformed value should fail loudly, and the printed tally should name the window. When it is unset, moments and output stay as they are.

KillMoments seeds a std::mt19937_64 and draws every moment from one uniform distribution, from 0 to span.count() * 12 / 10. That is a fair default, because the whole run is covered and some kills land after the program has finished. The caller chooses only the count, the span and the seed, so there is no way to say that one part of the span matters more than the rest.

The cost shows in numbers. With a span of 80 ms the distribution covers 0 to 96,000,000 ns. The first 50 microseconds are about one part in 1,920 of that range, so 60 kills put on average about 0.03 of a kill there. Raising the number of kills helps only in proportion, and each kill is a full program start. Confining the range is far cheaper than multiplying the kills.

The deltagen test draws moments twice, once over the whole run and once over the time after its build file appears. The second series exists because the moments just after a creation are interesting, and those are measured in microseconds. One percent of 80 ms is already 800 microseconds, so a window in whole percent alone is too coarse for that case. Microseconds alone are awkward for "around the middle", because run times differ between machines and cases. I therefore accept both units and require one to be written.

The setting belongs in the environment. The tests already take their iteration count and seed from there for soak runs, and a new parameter on KillMoments would mean changing the header and the callers. One variable of the form FROM-TO with a unit also keeps the two edges together, whereas two separate variables could be set halfway. Both edges are inclusive, as in uniform_int_distribution, so FROM equal to TO is valid and puts every kill at one moment.

I do not want to read the value the way the existing numeric settings are read. That code passes the text to strtol with a null end pointer, so 40-60% would quietly become 40 and a word would become 0. For a window this is harmful, because a long soak run aimed at the wrong place passes and proves nothing about the right one. std::from_chars returns where it stopped and leaves the target untouched on failure. Starting both edges at -1 therefore lets one ordering check catch missing, negative and overflowing numbers alike.

A value that does not parse throws std::invalid_argument with the text and two valid examples. The test framework probably reports an exception from a test body as a failure of that test, which is the loud result I want. Falling back to the usual range with a warning would be easy to miss in the output of a long run. So 40-60 without a unit, 60-40% and 40-60%x are all refused, and so is a percentage above 120.

The limit of 120 percent is the present upper bound under another name. The usual window becomes 0 to 120 percent, and span * 120 / 100 truncates to the same integer as span.count() * 12 / 10, since both are the same fraction. For a span of 7 ns both give 8. With the variable unset or empty, the distribution has the same bounds, the generator has the same seed, and the sequence for a known seed is unchanged.

Microseconds need different treatment, because whether they fit depends on the span. A window of 5000-6000us can lie inside the whole run and yet start after the shorter span that follows the build file's creation. Throwing there would make the window unusable for the series where it does fit. I clamp each edge to 1.2 times the span instead. With a span of 2 ms both edges become 2,400,000 ns, so those kills probably come after the program has finished, which the tests already have to tolerate. Clamping both edges with the same limit also keeps the lower one from passing the upper one.

With the 80 ms span, KILL_WINDOW=40-60% gives bounds of 32,000,000 and 48,000,000 ns, and 0-50us gives 0 and 50,000 ns. Where the same call today spreads 60 kills over 96 ms, the second setting puts all 60 into the first 50 microseconds. The window applies to whichever span the caller passes, so in the deltagen test 0-50us covers both the start of the process and the moments after the creation.

The seed still governs the sequence, but the same seed under a different window gives different moments. A record of a run is therefore incomplete without the window. PrintTally prints the title and then the counts, so I add one line between them with the value as it was given, and only when the variable is set. The text goes through a %s argument, which matters because a valid value can itself contain a percent sign. Without the variable the printed tally is the same as now.

The arithmetic stays safe without further guards. The edges are int, so the largest microsecond value is about 2.1e12 ns after conversion, well inside a 64-bit count. Percentages are capped at 120 before they multiply the span, so a span would have to last years to overflow. The conversion itself fits in a small function that returns Nanoseconds, with std::min doing the clamping.

A test should pin down that an unset variable gives the same sequence as the old bounds for a fixed seed and span. It should also check that every moment for 40-60% of 80 ms lies between 32 and 48 ms, and that a microsecond window past the end yields exactly 1.2 times the span. Finally, 40-60, 60-40% and 0-121% should each throw. All of this needs only KillMoments and setenv, with no program started.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +41,49 @@
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = getenv(name);
     return text && *text ? strtol(text, nullptr, 10) : fallback;
+}
+
+// The part of a span that the moments are drawn from: its two edges, both included, in percent of
+// the span or in microseconds from its start.
+struct KillWindow {
+    int from;
+    int to;
+    bool inPercent;
+};
+
+// A little more than the whole span, so that some kills come after the program has finished.
+constexpr int kLatestPercent = 120;
+constexpr KillWindow kUsualWindow = {0, kLatestPercent, true};
+
+// KILL_WINDOW as it was given; null when it is unset or empty.
+const char* WindowText() {
+    const char* text = getenv("KILL_WINDOW");
+    return text && *text ? text : nullptr;
+}
+
+// The window that KILL_WINDOW asks for, such as 40-60% or 0-50us, else the usual one. A value
+// that cannot be read is refused: a soak run aimed at the wrong moments would pass and prove
+// nothing about the right ones.
+KillWindow EnvironmentWindow() {
+    const char* text = WindowText();
+    if (!text)
+        return kUsualWindow;
+    const char* const end = text + strlen(text);
+    // A number that is missing or too large leaves its edge at -1.
+    KillWindow window = {-1, -1, false};
+    const char* at = std::from_chars(text, end, window.from).ptr;
+    if (*at == '-')
+        at = std::from_chars(at + 1, end, window.to).ptr;
+    const std::string unit = at;
+    window.inPercent = unit == "%";
+    const bool ordered = window.from >= 0 && window.to >= window.from;
+    const bool measurable = window.inPercent ? window.to <= kLatestPercent : unit == "us";
+    if (!ordered || !measurable) {
+        throw std::invalid_argument("KILL_WINDOW is \"" + std::string(text) +
+                                    "\"; it takes FROM-TO and a unit, such as 40-60% or 0-50us, "
+                                    "up to " + std::to_string(kLatestPercent) + "%");
+    }
+    return window;
 }
 
 void Append(Bytes* to, const Bytes& from, size_t at, size_t count) {
@@ -121,6 +167,14 @@
     }
 }
 
+// Where an edge of the window falls in `span`. Microseconds may reach past a short span; they are
+// cut off at the latest moment that the usual window has.
+Nanoseconds WindowEdge(const KillWindow& window, int edge, Nanoseconds span) {
+    if (window.inPercent)
+        return span * edge / 100;
+    return std::min<Nanoseconds>(std::chrono::microseconds{edge}, span * kLatestPercent / 100);
+}
+
 Nanoseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -190,7 +244,10 @@
 
 std::vector<Nanoseconds> KillMoments(int count, Nanoseconds span, uint32_t seed) {
     std::mt19937_64 generator(seed);
-    std::uniform_int_distribution<int64_t> moment(0, span.count() * 12 / 10);
+    const KillWindow window = EnvironmentWindow();
+    const Nanoseconds earliest = WindowEdge(window, window.from, span);
+    const Nanoseconds latest = WindowEdge(window, window.to, span);
+    std::uniform_int_distribution<int64_t> moment(earliest.count(), latest.count());
     std::vector<Nanoseconds> moments;
     for (int i = 0; i < count; i++)
         moments.push_back(Nanoseconds{moment(generator)});
@@ -230,6 +287,9 @@
 
 void PrintTally(const std::string& title, const StateTally& tally) {
     printf("%s\n", title.c_str());
+    // The seed alone does not give the same moments again when a window was set.
+    if (const char* window = WindowText())
+        printf("  moments drawn from KILL_WINDOW=%s\n", window);
     for (const auto& [state, count] : tally)
         printf("  %5d  %s\n", count, state.c_str());
     fflush(stdout);
